When the frame dialog "Repère" is opened again, it does not fully reflect the scene. The nine fields take the current bounds and graduations, but a field left blue or red at the last close can keep that colour beside a value that is in force. The three style buttons also keep their old choice when the scene's frame style was changed elsewhere meanwhile.

On every showing, the fields should read as accepted and the checked button should match the scene's style. Opening the dialog must not play the click sound or redraw the sheet because of this.

The dialog is made once and kept: closing hides it, and each opening calls FormShow. Anything FormShow does not refresh therefore survives from the previous session. At present it places the window, writes the nine values with champ::ecrire, copies them into reperesauve and gives the focus to the first field. It sets no text colour and does not look at scene.typerepere.

The style buttons are the clearest case. The only place that goes from scene.typerepere to a checked button is the switch in the constructor, which runs once. The frame style belongs to the model, which lessons and undo replace as a whole, so it can change while this dialog is hidden. Other code may already push the style into the buttons after such a replacement, and that still has to be checked. Even so, a dialog that re-reads its bounds at each showing should re-read its style in the same place.

The colours are the second case. They carry meaning: blue is typed and unchecked, red is refused, black is accepted, and champ::colorer also puts that state into words for the tooltip and the accessible description. champ::ecrire is documented as setting the program's own text without judging it, with no mention of colour, so the previous colour probably stays. FormShow has just written the value in force, so the accepted state is the true one for each field at that moment.

Take a scene with xmax at 4 whose Xmax field was left red. Under the present lines, reopening writes "4" into the field and nothing in FormShow touches the red, so a screen reader would still announce a refusal for a valid bound. Under the new lines the same field shows "4", and champ::colorer sets champ::noir straight after the text. A field left blue after unfinished typing goes the same way.

Now take a dialog built while the style is axes, so that reperetype1 is checked, and let the scene change to grille while the dialog is hidden. Today FormShow leaves reperetype1 checked although the sheet has a grid. There is a further annoyance: clicking the button that is already checked toggles nothing, so the user cannot get the axes back directly and has to pass through another style first. With the new lines, FormShow checks reperetype2, and a click on reperetype1 is a real change again.

Calling setChecked in FormShow without care would be wrong. The buttons react to their state change however it comes, and the handler, reperetype1Click, plays click.wav, rebuilds the axes list and paints a frame. Opening the dialog would then sound like a click and redraw a sheet that already has the right style. I hold back the signals of the button being checked with a QSignalBlocker. The button that loses its check may still emit its own toggled, but the comment above the connections says the dialog reacts only to the one checked, so that emission should be harmless. Blocking signals does not stop the widget from repainting, so the new choice is visible.

I considered a flag that reperetype1Click would test, but it would need a member in the class and would spread the rule over two functions. A local blocker keeps it beside the call that needs it. I also considered copying the constructor's switch into FormShow, but the pairing of buttons and styles would then exist three times, counting the reverse reading in reperetype1Click. A small table of button and style serves both directions instead: montrertype goes from scene to button, and typecoche from button to style. The buttons and the scene reference are public, so both helpers can be free functions in this file and the class declaration stays as it is.

The constructor calls montrertype in place of the switch. The connections come after that point, so the blocker has nothing to silence there, and the same button ends up checked for each of the three styles. In reperetype1Click, typecoche looks at the buttons in the same order as the present conditional and still falls back to masque when neither of the first two is checked. The style it stores is the same as now, and the sound, the axes rebuild and the paint that surround it are untouched.

One small effect appears even on the first showing: each field now gets the accepted state explicitly, with its wording, where FormShow previously gave it none. That is accurate, since the value comes from the scene. The order matters a little as well: I colour after writing, so the state always describes the text that has just been set.

A test should leave one field red and another blue, call FormShow, and expect champ::couleur to give champ::noir for all nine. A second should build the dialog with axes, set scene.typerepere to grille and then to masque, call FormShow after each, and expect the matching button to be checked, the scene's style unchanged, no new entry in the sound journal, and no rebuild or paint recorded by the host. A last one should toggle another button after that showing and expect the usual single reaction, which proves that the signals are released.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -43,6 +44,33 @@
 QRect placechamp(int ordre) {
   const QRect e = placeetiquette(ordre);
   return {e.right() + 1, e.top(), 100, 24};
+}
+
+// The radio button that stands for each frame style.
+struct Choix {
+  QRadioButton* Toptionrepere::*bouton;
+  quadrel::TypeRepere type;
+};
+const Choix kChoix[3] = {{&Toptionrepere::reperetype1, quadrel::TypeRepere::axes},
+                         {&Toptionrepere::reperetype2, quadrel::TypeRepere::grille},
+                         {&Toptionrepere::maskrepere, quadrel::TypeRepere::masque}};
+
+// Checks the button of the scene's style. The scene holds that style already, so the
+// button's signals are held back: nothing sounds and nothing is redrawn.
+void montrertype(Toptionrepere& d) {
+  for (const Choix& c : kChoix) {
+    if (c.type != d.scene.typerepere) continue;
+    QRadioButton* const b = d.*c.bouton;
+    const QSignalBlocker muet(b);
+    b->setChecked(true);
+  }
+}
+
+// The style of the checked button.
+quadrel::TypeRepere typecoche(const Toptionrepere& d) {
+  for (const Choix& c : kChoix)
+    if ((d.*c.bouton)->isChecked()) return c.type;
+  return quadrel::TypeRepere::masque;
 }
 
 }  // namespace
@@ -89,17 +117,7 @@
     poser(r, Role::main);
     aidesurclic(r);
   }
-  switch (s.typerepere) {
-    case quadrel::TypeRepere::axes:
-      reperetype1->setChecked(true);
-      break;
-    case quadrel::TypeRepere::grille:
-      reperetype2->setChecked(true);
-      break;
-    case quadrel::TypeRepere::masque:
-      maskrepere->setChecked(true);
-      break;
-  }
+  montrertype(*this);
   // The state change, however it came (click, key, screen reader); each change unchecks
   // one button and checks another: react once, to the one checked.
   for (QRadioButton* r : {reperetype1, reperetype2, maskrepere})
@@ -136,11 +154,15 @@
   return false;
 }
 
-// Right edge of the screen, 40 px below the top of the sheet.
+// Right edge of the screen, 40 px below the top of the sheet. The dialog is kept between
+// two openings while the scene may change: the fields and the style are read again, and
+// no field keeps the colour of a text left pending or refused at the last close.
 void Toptionrepere::FormShow() {
   placerdroite();
+  montrertype(*this);
   for (int k = 0; k < 9; ++k) {
     champ::ecrire(champs[k], champ::depuislatin1(quadrel::texteNombre(valeur(k))));
+    champ::colorer(champs[k], champ::noir);  // the value in force
     reperesauve[k] = valeur(k);
   }
   champs[0]->setFocus();
@@ -220,9 +242,7 @@
 
 void Toptionrepere::reperetype1Click() {
   sons::jouer(QStringLiteral("click.wav"));
-  scene.typerepere = reperetype1->isChecked()   ? quadrel::TypeRepere::axes
-                     : reperetype2->isChecked() ? quadrel::TypeRepere::grille
-                                                : quadrel::TypeRepere::masque;
+  scene.typerepere = typecoche(*this);
   hote.reconstruire(quadrel::Liste::axes);
   hote.FormPaint();
 }
